The code page 437 and PC colour tests mostly check one glyph or one hand-picked attribute at a time. A conversion that overwrites earlier text, stops at byte 0, or swallows the character after a broken UTF-8 sequence can therefore pass. So can a wrong colour code for an attribute nobody picked. Please extend the tests to cover glyphs joined into one text, a round trip of whole texts, interrupted and truncated UTF-8, the lengths of encoded code points up to three bytes, and all PC attributes with blinking on and off. Existing checks must stay, and program behaviour must not change.

The glyph test creates a fresh empty `out` for each case, appends one glyph and compares. That shows each byte has the right glyph, but it does not show that `append_cp437_utf8` really appends. An implementation that assigned to `out` would give the same result for every case. The header promises appending, and it also promises that `cp437_to_utf8` shows every byte as its glyph, so I want both promises checked on a text longer than one glyph.

The table already holds the material for this. I collect the bytes of the cases in one string and their expected glyphs in another, and I append each glyph to a third string that survives the loop. Take the neighbouring bytes 0xFF, 0x00 and 0xE1. Today each is compared alone, so byte 0 yields a single blank and nothing more is learned. In the joined text the three must yield a no-break space, a blank and U+00DF in that order. A conversion that treated byte 0 as a terminator would lose U+00DF and everything after it, and the comparison would fail. I keep the single-glyph comparison because it names the byte at fault.

The reverse mapping has a similar gap. The loop over `b` checks `cp437_byte_of` for one code point at a time, while typed input goes through `utf8_to_cp437`, which also has to decode UTF-8. I gather the bytes that the loop visits, convert them to UTF-8 and back, and expect the identical text with `replaced` still false. The flag matters here because byte 0x3F is a real question mark, so the text alone cannot distinguish a genuine one from a substitute. Byte 0 stays out because it shows as a blank and cannot return as itself, and 0xFF stays out because the loop already skips it.

For malformed input, the table has a two-byte sequence cut short at the end of the text, a stray continuation byte, an overlong form and a surrogate. In the cut-short case nothing follows the broken sequence, so it cannot reveal a decoder that skips too far. I add 0xE2 0x96 followed by the letter z, which must give two question marks and then z. A decoder that trusted the lead byte and discarded three bytes would lose the z. I also add the first three bytes of a four-byte sequence, which must give three question marks, since the header says each byte of a malformed sequence becomes one.

I choose a letter after the broken sequence on purpose. Two question marks followed by an exclamation mark or an opening parenthesis form a trigraph, which compilers may warn about even when they do not replace it. The letter z is also not a hexadecimal digit, so it cannot extend the escape before it.

`append_utf8` is public too, and the glyphs exercise it at best indirectly, at whatever code points they happen to have. The likely mistakes are at the limits between lengths, so I test 0x7F, 0x80, 0x7FF and 0x800, plus 0xFFFD near the top of the three-byte range. For example, 0x7FF must be the two bytes 0xDF 0xBF, while 0x800 must be the three bytes 0xE0 0xA0 0x80. Each case starts from a string that already holds one character, so appending is checked here as well.

For colours, the attribute space has only 256 values, so I can walk all of it instead of choosing more samples. The check on 0x9F with blinking off expects foreground 97 and background 104. With blinking on, the same attribute must give foreground 97, background 44 and a final 5, because bit 7 then means blink and no longer brightens the background. The walk checks both readings of every attribute, including that no blink code appears when bit 7 is clear.

I write the sixteen foreground codes as a literal table rather than computing them from `ansi_hue`. If the expectation used that function, a wrong hue would probably appear on both sides and cancel out. A background code is its foreground code plus ten, for dark and bright colours alike, so one table is enough. The same table also covers `sgr_foreground_on_black` for all sixteen colours.

The expected sequences need `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. Failure messages in the new loops name the code point, colour or attribute, because a bare mismatch inside a sweep would be tedious to trace. All expectations follow from the header comments and the existing checks, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include "shared/cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shared/pc_colour.h"
 
@@ -17,18 +18,33 @@
       {0x9C, "\u00A3"}, {0x41, "A"},      {0x7F, "\u2302"}, {0xFF, "\u00A0"}, {0x00, " "},
       {0xE1, "\u00DF"}, {0x80, "\u00C7"},
   };
+  std::string bytes;
+  std::string glyphs;
+  std::string appended;
   for (const auto& c : cases) {
     std::string out;
     append_cp437_utf8(out, c.byte);
     EXPECT_EQ(out, c.utf8) << "byte " << int(c.byte);
+    bytes.push_back(static_cast<char>(c.byte));
+    glyphs += c.utf8;
+    append_cp437_utf8(appended, c.byte);
   }
+  // The same glyphs as one text: the earlier ones stay, and byte 0 does not end it.
+  EXPECT_EQ(appended, glyphs);
+  EXPECT_EQ(cp437_to_utf8(bytes), glyphs);
 }
 
 TEST(Cp437, EveryGlyphButTheBlankMapsBackToItsByte) {
+  std::string text;
   for (int b = 1; b < 256; ++b) {
     if (b == 0xFF) continue;  // the no-break space is a glyph of its own
     EXPECT_EQ(cp437_byte_of(cp437_code_point(static_cast<unsigned char>(b))), b);
+    text.push_back(static_cast<char>(b));
   }
+  // The same bytes as one text, there and back; its "?" is a real one.
+  bool replaced = false;
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text), &replaced), text);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(cp437_byte_of(U'\u20AC'), -1);  // the euro sign is not in the code page
 }
 
@@ -47,6 +63,8 @@
       {"\xC3\xA9\xA9", "\x82?", true},  // a stray continuation byte
       {"\xC0\xAF", "??", true},         // an overlong form
       {"\xED\xA0\x80", "???", true},    // a surrogate
+      {"\xE2\x96z", "??z", true},       // broken off by a letter, which stays
+      {"\xF0\x9F\x98", "???", true},    // three bytes of four
   };
   for (const Case& c : cases) {
     bool replaced = false;
@@ -55,6 +73,24 @@
     if (!c.replaced) {
       EXPECT_EQ(cp437_to_utf8(c.bytes), c.utf8);
     }
+  }
+}
+
+TEST(Cp437, CodePointsAreAppendedAsOneTwoOrThreeBytes) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},            // the last of one byte
+      {0x80, "\xC2\x80"},        // the first of two
+      {0x7FF, "\xDF\xBF"},       // the last of two
+      {0x800, "\xE0\xA0\x80"},   // the first of three
+      {0xFFFD, "\xEF\xBF\xBD"},  // near the end of three
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.utf8) << "code point " << static_cast<long>(c.code_point);
   }
 }
 
@@ -70,5 +106,23 @@
   EXPECT_EQ(sgr_attribute(0x9F, false), "\x1b[0;97;104m");
 }
 
+TEST(PcColour, EveryAttributeGetsItsColoursWithBlinkingOnAndOff) {
+  // The SGR foreground codes of PC colours 0..15; a background's code is ten more.
+  constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int fg = 0; fg < 16; ++fg) {
+    const std::string start = "\x1b[0;" + std::to_string(kForeground[fg]) + ";";
+    EXPECT_EQ(sgr_foreground_on_black(fg), start + "40m") << "colour " << fg;
+    for (int bg = 0; bg < 16; ++bg) {
+      const auto attr = pc::attribute(fg, bg);
+      const std::string steady = start + std::to_string(kForeground[bg] + 10);
+      EXPECT_EQ(sgr_attribute(attr, false), steady + "m") << "attribute " << int(attr);
+      // With blinking on, bit 7 blinks and leaves the background dark.
+      const std::string dark = start + std::to_string(kForeground[bg & 7] + 10);
+      EXPECT_EQ(sgr_attribute(attr, true), dark + (pc_bright(bg) ? ";5m" : "m"))
+          << "attribute " << int(attr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsc
